The rules that fill the new 3.6 fields each handle the media-gateway profile in their own way. The DSCP rule does its own lookup and its own default and refusal handling, while the waiting-delay and provisional-response values go through a helper that reads only decimal parameters. The two single-table migrations also repeat the same preparation of the profile reader. Please bring this together so that the treatment of a found, an absent and a refused parameter is stated once. Stored values, defaults, the dscp_val line and the order in which things happen must stay as they are.

The field rules ask the CDE profile for three parameters: DSCP_voice, maxWaitingDelay and provisionalResponse. The question is the same each time, and the answer has three outcomes: the value is there, it is absent and a default applies, or the host refused the profile and nothing from it may be stored. At present that three-way decision is written twice, once inside mgiRule and once inside profileValue.

The cause is that profileValue is too narrow for mgiRule. It passes false for the hex argument, so it can only read decimal parameters, and DSCP_voice is hexadecimal. It also returns a bool that merges cdeFound and cdeAbsent. mgiRule needs those two kept apart, because it writes the dscp_val line only when the profile really holds the parameter. So mgiRule calls GetParamValueFromCDEProfile itself and spells out the default and the refusal again.

I therefore widen profileValue instead of adding a second helper beside it. It takes the hex flag and returns the reader's answer as an int, which is the type the lookup already returns. The two callers then compare with cdeFailed or cdeFound by name, which also reads better than a bool whose meaning has to be looked up in a comment. The helper moves above mgiRule, since both rules now use it.

Inside the helper I put the default into value before the lookup and return the answer directly. The reader documents that it sets the value only when it answers cdeFound and leaves it untouched otherwise, so the default survives an absent parameter. That makes both the initial zero and the later correction unnecessary. On cdeFailed the value also holds the default, but the answer tells the caller not to store it, and both rules return at that point.

An alternative is to keep the bool and have mgiRule write its log line whenever the lookup is not refused. That would be shorter, but it would print dscp_val=0 for a profile without DSCP_voice, which today produces no such line. Another is to use the prologue member of the table row to fetch the values once per table. A prologue hands over a single 32-bit value, while the extension table needs two, and it would alter how often the profile is read. Neither belongs in a change that is meant to leave behaviour alone.

Take a profile where DSCP_voice is 2E. The present lines get 46 in dscp, store 46 with set_MGRDscp and write dscp_val=46. The new lines do the same through the helper. With 1B8 the lookup gives 440, the mask keeps 184 as the stored byte, and the log still shows the unmasked 440. If the parameter is absent, the present code calls set_MGRDscp(0) in a branch of its own. The new code masks the default 0, stores the same 0 through the common statement, and returns before the log line.

For the extension table, suppose maxWaitingDelay is 20 and provisionalResponse is absent. Both versions store 20 in MWDly and 1000 in PrvRSP. The shared local variable value is the point to watch here, because it still holds 20 when the second lookup starts. The helper overwrites it with 1000 first, so the earlier value cannot leak into PrvRSP. If the first lookup is refused, neither field is set. If only the second is refused, MWDly is set and PrvRSP is not, as today.

The other repetition is in the two single-table entry points. Each makes the reader and then hands its row to migrFrame_migrateRow. I put that pair into one file-local function, migrateOneTable, which takes the row. The call that makes the reader has to stay ahead of the frame, because the first such call logs that the reader is made, and that line should keep its place before the table's own lines. migrationFunction keeps its own call, since it runs all rows through migrFrame_migrateRows, which also writes the announcements. Sending it through the new function would drop those.

Nothing outside these functions has to change. The rules keep their signatures, so the rows that name them as template arguments still fit, and the public member functions keep their names, parameters and results. The comment about a refused profile moves to the helper, because that is now where the three answers are explained for both rules.

A test should pin down the three answers for each rule. With the parameter present, the DSCP byte is the low 8 bits of the hexadecimal value and the dscp_val line appears. With it absent, the stored values are 0, 5 and 1000 and no dscp_val line is written. A case with maxWaitingDelay present and provisionalResponse missing is worth having on its own, because it guards the reused variable. Finally, each single-table migration should be run as the first user of the reader, to check that the reader's line still comes first.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// One parameter of the media-gateway profile, base 16 with hex, into value,
+// or the default where it is absent (the reader leaves value untouched then).
+// The answer is the reader's. On cdeFailed the host refused the profile and
+// the run is ending: the rule stores nothing from value, so that no default
+// passes for the operator's value.
+int profileValue(const char* parameter, bool hex, d_ULong fallback, d_ULong& value) {
+  value = fallback;
+  return MigrReadCDE::getMigrReadCDEInstance()->GetParamValueFromCDEProfile(cdeMediaGatewayTag, parameter, &value, hex);
+}
+
 // The receiving DSCP value comes from the profile (hexadecimal, its low 8
 // bits kept); the other three new values start at 0.
 void mgiRule(const MigrMGIMGSLTbl35V&, MigrMGIMGSLTbl36V& rec) {
@@ -16,34 +26,22 @@
   rec.set_MGSPbit(0);
   rec.set_MGRPbit(0);
   d_ULong dscp = 0;
-  const int answer =
-      MigrReadCDE::getMigrReadCDEInstance()->GetParamValueFromCDEProfile(cdeMediaGatewayTag, "DSCP_voice", &dscp, true);
-  // A profile the host refused ends the run: no default passes for the operator's value.
+  const int answer = profileValue("DSCP_voice", true, 0, dscp);
   if (answer == cdeFailed) return;
-  if (answer != cdeFound) {
-    rec.set_MGRDscp(0);
-    return;
-  }
   rec.set_MGRDscp(static_cast<d_Char>(dscp & 0xFF));
+  // Only a value the profile holds is logged.
+  if (answer != cdeFound) return;
   LogStream log;
   log << "dscp_val=" << static_cast<unsigned long>(dscp) << endl;
 }
 
-// A decimal parameter of the media-gateway profile, or the default where it
-// is absent; false where the host refused the profile (the run is ending).
-bool profileValue(const char* parameter, d_ULong fallback, d_ULong& value) {
-  value = 0;
-  const int answer =
-      MigrReadCDE::getMigrReadCDEInstance()->GetParamValueFromCDEProfile(cdeMediaGatewayTag, parameter, &value, false);
-  if (answer != cdeFound) value = fallback;
-  return answer != cdeFailed;
-}
-
+// Both new values come from the profile, as decimal numbers.
 void mgiExtRule(const MigrMGSLMGIExtTbl35V&, MigrMGSLMGIExtTbl36V& rec) {
   d_ULong value = 0;
-  if (!profileValue("maxWaitingDelay", 5, value)) return;
+  if (profileValue("maxWaitingDelay", false, 5, value) == cdeFailed) return;
   rec.set_MWDly(value);
-  if (profileValue("provisionalResponse", 1000, value)) rec.set_PrvRSP(value);
+  if (profileValue("provisionalResponse", false, 1000, value) == cdeFailed) return;
+  rec.set_PrvRSP(value);
 }
 
 const MigrTableRow mgiTable = {
@@ -86,6 +84,13 @@
     },
 };
 
+// One table alone, without its announcement; the reader is made before the
+// table's presence test.
+MigrCode::MigrationStatus migrateOneTable(const d_Database* from, d_Database* to, const MigrTableRow& row) {
+  MigrReadCDE::getMigrReadCDEInstance();
+  return migrFrame_migrateRow(from, to, row);
+}
+
 }  // namespace
 
 // The reader is made before the first table's presence test.
@@ -95,14 +100,12 @@
 }
 
 MigrCode::MigrationStatus MgchMgslMigr_R35V_To_R36V::migrateTable_MGIMGSLTbl(const d_Database* from, d_Database* to) {
-  MigrReadCDE::getMigrReadCDEInstance();
-  return migrFrame_migrateRow(from, to, mgiTable);
+  return migrateOneTable(from, to, mgiTable);
 }
 
 MigrCode::MigrationStatus MgchMgslMigr_R35V_To_R36V::migrateTable_MGSLMegacoExtTbl(const d_Database* from,
                                                                                    d_Database* to) {
-  MigrReadCDE::getMigrReadCDEInstance();
-  return migrFrame_migrateRow(from, to, mgiExtTable);
+  return migrateOneTable(from, to, mgiExtTable);
 }
 
 MigrCode::MigrationStatus MgchMgslMigr_R35V_To_R36V::consistencyCheckFunction(d_Database* desired) {
